The MQTT destination tests know a single board, "door", under the default prefixes, and their board model leaves the state untouched when boardmon crashes, although a crash should take the link down and become the last failure. Extend the suite to cover two boards sharing one broker, including one finishing or being killed while the other carries on. Also cover a changed topic prefix with discovery moved or switched off, and unreachable, lost and crashed followed by a reconnect. Check that all five discovery configs return after a broker restart. Keep every existing check.

The helpers at the top of this file decide what the tests can express, and at present they express one board. `settingsFor` always sets the client id to "boardwatch-door", `Board::event` always writes "door" into the event, and `eventNames` only looks at "boardmon/door/event". A test about a second board would have to work around all three, and one about another topic prefix around the last, so I start with the helpers and then write the cases they allow.

The `Board` model also has a real fault. Its switch handles `Unreachable` and `Lost` by setting the link to `Down` and keeping the message in `lastFailure`, but `Crashed` falls through to `default`. The comments on `BoardState` in event.hpp say that the link is `Down` when unreachable, lost or crashed, and that `lastFailure` is the message of the last of those three. The model therefore disagrees with the state that boardwatch is meant to deliver.

An example makes this concrete. After `Connected`, a `Crashed` event with the message "boardmon ended with 217" currently reaches `deliver` with the link still `Up` and an empty `lastFailure`. A test that expected the hub to see the failure would then fail because of the helper, not because of the destination. Once `Crashed` shares the branch of the other two, the same event arrives with the link `Down` and "boardmon ended with 217" as the last failure.

For the second board I give `settingsFor` a board name and build the client id from it. This matters beyond tidiness. An MQTT broker allows one session per client id and closes the older one when a second client arrives with the same id, so two destinations that both call themselves "boardwatch-door" would keep throwing each other out. With the name passed in, the ids are "boardwatch-door" and "boardwatch-gate". The default stays "door", so calls that pass only a port get the same settings as before.

`Board` gets a name in the same way, as a last member with a default value. It remains an aggregate, so `Board board{{}, *mqtt}` still compiles and still sends "door". `Board gate{{}, *gateMqtt, "gate"}` sends the other name. A constructor would also work, but it would add code to a struct that needs none.

`eventNames` and `hasEvents` take the event topic as an optional argument. I prefer a whole topic to a board name, because the prefix case needs "alarms/door/event", which a board name alone cannot describe. Given two messages on "boardmon/gate/event" and none for the door, the present `eventNames` returns an empty list. With the gate's topic passed in, it returns both names in arrival order.

The discovery loop in the first test is worth sharing, because three other tests need the same list. I move the selection and the parsing into a helper that returns the retained configs under a prefix, keyed by topic. It deliberately does not filter by device name. If it did, a stray config naming some other device would vanish from the result, whereas the present loop would report it. The first test still demands exactly five configs and still checks the name and the availability topic of each.

The failure test needs a stricter way to wait. Connectivity goes off and on three times there, so a wait satisfied by an old payload would prove nothing about the newest state. I add a predicate that looks at the newest message on a topic only. After the second failure, for example, an "OFF" left over from the first round does not satisfy it if an "ON" has arrived since. Depending on how `waitForPayload` treats older messages would be a guess, so I keep that method for payloads that occur once.

Each round of the failure test sends one failure and then a reconnect. While the link is down, the retained connectivity must be "OFF" and the retained last failure must be the message just sent. After the reconnect, connectivity must return to "ON" while the last failure stays, because the model changes only the link on `Connected`. The "OFF" value is my inference from the way the armed and motion topics report their states, and it is probably the only payload that could mirror "ON". The message for `Lost` contains quotes and a backslash, so the JSON in the event must escape them correctly while the last failure topic carries the plain text.

The two-board test interleaves events from the door and the gate and then reads each topic separately. A mix-up would show as a wrong list of names, a wrong "board" field or a config that points to the other board's availability topic. Finishing the door must then leave the gate online, and a further gate event must still arrive while the door's list stays at three. This is the situation of a site with several boards, where stopping one of them must not make the others look dead to the hub.

The prefix settings are documented in settings.hpp, where an empty discovery prefix means no discovery. I test that case next to a discovery prefix of "hub", both times with "alarms" as the topic prefix. Each case gets its own broker, because configs retained from the "hub" case would otherwise still be there when the empty case expects none. Besides the counts of five and zero, every retained topic must either start with "alarms/door/" or be one of the configs found. That catches a topic that still uses a default, and also a config published under a bare slash.

The restart test currently looks for a single config topic, the one for motion. Four of the five configs could stay missing after the broker comes back and the test would still pass. I keep the exact topic check, since it also fixes the escaped device part of the name, and add the count of five. The events are already awaited before the retained messages are read, and discovery probably goes out ahead of them, as the existing check on the motion config also assumes.

The Last Will test gains a living neighbour. The parent creates the gate's destination after the fork, so the child still shares nothing with it, and it waits for the gate to come online before killing the child. I use `EXPECT_TRUE` for that wait, because leaving the test at that point would leave the child running. Afterwards the gate must still be retained as "online" and must still deliver an event. I do not assert that the door's "offline" is retained, because the present check covers only its live arrival.

The new waits are all conditions with the existing time limits, so I add no fixed sleeps. No production code changes, and the existing expectations keep their values. The main thing to confirm when this runs against a real broker is the "OFF" payload for a link that is down, since it is the one literal here that the existing checks do not already use for that topic.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -18,13 +20,14 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Only host, port and client id are set; each test changes the queue, the credentials or the CA
-// file where it needs to.
-bw::MqttSettings settingsFor(int port) {
+// Only host, port and client id are set; each test changes the queue, the prefixes, the
+// credentials or the CA file where it needs to. The client id holds the board's name, because a
+// broker keeps one session per id: two boards with the same id would throw each other out.
+bw::MqttSettings settingsFor(int port, const std::string& board = "door") {
     bw::MqttSettings s;
     s.host = "127.0.0.1";
     s.port = std::uint16_t(port);
-    s.clientId = "boardwatch-door";
+    s.clientId = "boardwatch-" + board;
     return s;
 }
 
@@ -35,21 +38,24 @@
     // outlive the Board.
     bw::BoardState state;
     bw::Destination& to;
+    // The board named in each event; the same name that its destination was made with.
+    std::string name = "door";
 
     void event(bw::EventKind kind, const std::string& message) {
         bw::Event e;
         e.kind = kind;
-        e.board = "door";
+        e.board = name;
         e.message = message;
         e.time = std::chrono::system_clock::now();
-        // Unreachable and Lost both take the link down and keep their message as lastFailure; any
-        // other kind, such as Test, leaves the state as it is.
+        // Unreachable, Lost and Crashed all take the link down and keep their message as
+        // lastFailure; a kind not named here, such as Test, leaves the state as it is.
         switch (kind) {
         case bw::EventKind::Connected:
             state.link = bw::BoardState::Link::Up;
             break;
         case bw::EventKind::Unreachable:
         case bw::EventKind::Lost:
+        case bw::EventKind::Crashed:
             state.link = bw::BoardState::Link::Down;
             state.lastFailure = message;
             break;
@@ -72,11 +78,15 @@
     }
 };
 
-// Collects the "event" field of each JSON payload on the door's event topic, in arrival order.
-std::vector<std::string> eventNames(const std::vector<Message>& messages) {
+// Where the events of most tests arrive: the board "door" under the default prefix.
+constexpr const char* kDoorEvents = "boardmon/door/event";
+
+// Collects the "event" field of each JSON payload on one event topic, in arrival order.
+std::vector<std::string> eventNames(const std::vector<Message>& messages,
+                                    const std::string& topic = kDoorEvents) {
     std::vector<std::string> out;
     for (const auto& m : messages) {
-        if (m.topic == "boardmon/door/event") {
+        if (m.topic == topic) {
             out.push_back(json::parse(m.payload)["event"]);
         }
     }
@@ -84,8 +94,33 @@
 }
 
 // At least n rather than exactly n, because QoS 1 may deliver a message more than once.
-auto hasEvents(std::size_t n) {
-    return [n](const std::vector<Message>& all) { return eventNames(all).size() >= n; };
+auto hasEvents(std::size_t n, const std::string& topic = kDoorEvents) {
+    return [n, topic](const std::vector<Message>& all) {
+        return eventNames(all, topic).size() >= n;
+    };
+}
+
+// Holds while the newest message on the topic is this payload. For a topic that goes back and
+// forth, where an older message with the same payload must not count.
+auto newestIs(const std::string& topic, const std::string& payload) {
+    return [topic, payload](const std::vector<Message>& all) {
+        auto newest = std::find_if(all.rbegin(), all.rend(),
+                                   [&](const Message& m) { return m.topic == topic; });
+        return newest != all.rend() && newest->payload == payload;
+    };
+}
+
+// The retained messages under a discovery prefix, topic -> parsed config. Nothing is filtered by
+// device, so that a config for an unexpected one reaches the test's checks.
+std::map<std::string, json> configsUnder(const std::string& prefix,
+                                         const std::map<std::string, std::string>& now) {
+    std::map<std::string, json> out;
+    for (const auto& [topic, payload] : now) {
+        if (topic.rfind(prefix + "/", 0) == 0) {
+            out.emplace(topic, json::parse(payload));
+        }
+    }
+    return out;
 }
 
 TEST(MqttDestination, SessionGivesDiscoveryStatesAndEventsInOrder) {
@@ -137,18 +172,14 @@
     EXPECT_EQ(now["boardmon/door/led"], "ON");
     EXPECT_EQ(now.count("boardmon/door/event"), 0u) << "events are not retained";
     EXPECT_EQ(now.count("boardmon/door/last_failure"), 0u) << "no failure yet";
-    int configs = 0;
-    // Counts the retained topics under homeassistant/ and checks that each one parses as JSON
-    // naming the device and the availability topic; there must be five.
-    for (const auto& [topic, payload] : now) {
-        if (topic.rfind("homeassistant/", 0) == 0) {
-            ++configs;
-            json c = json::parse(payload);
-            EXPECT_EQ(c["device"]["name"], "door");
-            EXPECT_EQ(c["availability_topic"], "boardmon/door/availability");
-        }
-    }
-    EXPECT_EQ(configs, 5);
+    // Each retained topic under homeassistant/ parses as JSON naming the device and the
+    // availability topic; there must be five.
+    auto configs = configsUnder("homeassistant", now);
+    EXPECT_EQ(configs.size(), 5u);
+    for (auto& [topic, config] : configs) {
+        EXPECT_EQ(config["device"]["name"], "door") << topic;
+        EXPECT_EQ(config["availability_topic"], "boardmon/door/availability") << topic;
+    }
 
     // With the broker present, finish must return well before its deadline, and availability
     // becomes "offline" both live and retained.
@@ -161,6 +192,149 @@
     // trouble.
     for (const auto& [priority, text] : log.lines()) {
         EXPECT_GT(priority, 4) << text; // nothing went wrong
+    }
+}
+
+TEST(MqttDestination, EachFailureTakesTheLinkDownAndStaysTheLastUntilTheNext) {
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber hub(broker.port());
+    RecordingLog log;
+    auto mqtt = bw::makeMqttDestination(settingsFor(broker.port()), "door", log);
+    Board board{{}, *mqtt};
+    struct Failure {
+        bw::EventKind kind;
+        const char* name;
+        const char* message;
+    };
+    std::vector<std::string> told;
+    // The quotes and the backslash must survive the event's JSON, and arrive as they are on the
+    // last_failure topic, which is plain text.
+    for (Failure f : {Failure{bw::EventKind::Unreachable, "unreachable",
+                              "cannot connect: 10061 Connection refused"},
+                      Failure{bw::EventKind::Lost, "lost", R"(the board said "bad \x1b frame")"},
+                      Failure{bw::EventKind::Crashed, "crashed", "boardmon ended with 217"}}) {
+        SCOPED_TRACE(f.name);
+        board.event(f.kind, f.message);
+        told.push_back(f.name);
+        ASSERT_TRUE(hub.waitFor(hasEvents(told.size())));
+        ASSERT_TRUE(hub.waitFor(newestIs("boardmon/door/last_failure", f.message)));
+        ASSERT_TRUE(hub.waitFor(newestIs("boardmon/door/connectivity", "OFF")));
+        json event = json::parse(hub.on(kDoorEvents).back().payload);
+        EXPECT_EQ(event["event"], f.name);
+        EXPECT_EQ(event["message"], f.message);
+        auto down = retained(broker.port());
+        EXPECT_EQ(down["boardmon/door/connectivity"], "OFF");
+        EXPECT_EQ(down["boardmon/door/last_failure"], f.message);
+
+        // The board comes back: the link is up again, and the failure is still the last one.
+        board.event(bw::EventKind::Connected, "connected again");
+        told.push_back("connected");
+        ASSERT_TRUE(hub.waitFor(hasEvents(told.size())));
+        ASSERT_TRUE(hub.waitFor(newestIs("boardmon/door/connectivity", "ON")));
+        EXPECT_EQ(retained(broker.port())["boardmon/door/last_failure"], f.message);
+    }
+    EXPECT_EQ(eventNames(hub.messages()), told);
+    mqtt->finish(Clock::now() + 5s);
+}
+
+TEST(MqttDestination, BoardsOnOneBrokerKeepToTheirOwnTopics) {
+    const std::string gateEvents = "boardmon/gate/event";
+    TempDir dir;
+    Broker broker(dir);
+    Subscriber hub(broker.port());
+    RecordingLog log;
+    auto doorMqtt = bw::makeMqttDestination(settingsFor(broker.port()), "door", log);
+    auto gateMqtt = bw::makeMqttDestination(settingsFor(broker.port(), "gate"), "gate", log);
+    Board door{{}, *doorMqtt};
+    Board gate{{}, *gateMqtt, "gate"};
+    door.event(bw::EventKind::Connected, "the door is connected");
+    gate.event(bw::EventKind::Connected, "the gate is connected");
+    door.event(bw::EventKind::Armed, "the switch is on");
+    gate.event(bw::EventKind::Motion, "the board reports motion");
+    door.event(bw::EventKind::Disarmed, "the switch is off");
+    gate.event(bw::EventKind::Clear, "no more motion");
+
+    ASSERT_TRUE(hub.waitFor(hasEvents(3)));
+    ASSERT_TRUE(hub.waitFor(hasEvents(3, gateEvents)));
+    EXPECT_EQ(eventNames(hub.messages()),
+              (std::vector<std::string>{"connected", "armed", "disarmed"}));
+    EXPECT_EQ(eventNames(hub.messages(), gateEvents),
+              (std::vector<std::string>{"connected", "motion", "clear"}));
+    for (const std::string name : {"door", "gate"}) {
+        for (const auto& m : hub.on("boardmon/" + name + "/event")) {
+            EXPECT_EQ(json::parse(m.payload)["board"].get<std::string>(), name);
+        }
+    }
+    ASSERT_TRUE(hub.waitFor(newestIs("boardmon/door/armed", "OFF")));
+    ASSERT_TRUE(hub.waitFor(newestIs("boardmon/gate/motion", "OFF")));
+
+    // Five configs for each board, and each config points to its own board's availability.
+    auto now = retained(broker.port());
+    EXPECT_EQ(now["boardmon/door/availability"], "online");
+    EXPECT_EQ(now["boardmon/gate/availability"], "online");
+    std::map<std::string, int> perBoard;
+    auto configs = configsUnder("homeassistant", now);
+    for (auto& [topic, config] : configs) {
+        std::string name = config["device"]["name"].get<std::string>();
+        ++perBoard[name];
+        EXPECT_EQ(config["availability_topic"].get<std::string>(),
+                  "boardmon/" + name + "/availability")
+            << topic;
+    }
+    EXPECT_EQ(perBoard, (std::map<std::string, int>{{"door", 5}, {"gate", 5}}));
+
+    // One board's end is not the other's: the gate stays online and goes on telling.
+    doorMqtt->finish(Clock::now() + 5s);
+    ASSERT_TRUE(hub.waitForPayload("boardmon/door/availability", "offline"));
+    EXPECT_EQ(retained(broker.port())["boardmon/gate/availability"], "online");
+    gate.event(bw::EventKind::Motion, "the board reports motion");
+    EXPECT_TRUE(hub.waitFor(hasEvents(4, gateEvents)));
+    EXPECT_EQ(eventNames(hub.messages()).size(), 3u);
+    gateMqtt->finish(Clock::now() + 5s);
+}
+
+TEST(MqttDestination, PrefixesFromTheSettingsMoveTheTopics) {
+    struct Case {
+        const char* discovery;
+        std::size_t configs;
+    };
+    // An empty discovery prefix means no discovery. Each case has its own broker, so that the
+    // configs retained in the first cannot be seen in the second.
+    for (Case c : {Case{"hub", 5}, Case{"", 0}}) {
+        SCOPED_TRACE(c.discovery);
+        TempDir dir;
+        Broker broker(dir);
+        Subscriber hub(broker.port());
+        RecordingLog log;
+        auto settings = settingsFor(broker.port());
+        settings.topicPrefix = "alarms";
+        settings.discoveryPrefix = c.discovery;
+        auto mqtt = bw::makeMqttDestination(settings, "door", log);
+        Board board{{}, *mqtt};
+        board.event(bw::EventKind::Connected, "connected");
+        board.event(bw::EventKind::Motion, "motion");
+        ASSERT_TRUE(hub.waitFor(hasEvents(2, "alarms/door/event")));
+        ASSERT_TRUE(hub.waitForPayload("alarms/door/motion", "ON"));
+        EXPECT_EQ(eventNames(hub.messages(), "alarms/door/event"),
+                  (std::vector<std::string>{"connected", "motion"}));
+
+        auto now = retained(broker.port());
+        EXPECT_EQ(now["alarms/door/availability"], "online");
+        EXPECT_EQ(now["alarms/door/connectivity"], "ON");
+        EXPECT_EQ(now["alarms/door/motion"], "ON");
+        auto configs = configsUnder(c.discovery, now);
+        EXPECT_EQ(configs.size(), c.configs);
+        for (auto& [topic, config] : configs) {
+            EXPECT_EQ(config["device"]["name"], "door") << topic;
+            EXPECT_EQ(config["availability_topic"], "alarms/door/availability") << topic;
+        }
+        // Nothing is retained anywhere else, such as under a default prefix.
+        for (const auto& [topic, payload] : now) {
+            EXPECT_TRUE(topic.rfind("alarms/door/", 0) == 0 || configs.count(topic) == 1) << topic;
+        }
+        mqtt->finish(Clock::now() + 5s);
+        EXPECT_TRUE(hub.waitForPayload("alarms/door/availability", "offline"));
     }
 }
 
@@ -210,10 +384,12 @@
     EXPECT_EQ(now["boardmon/door/armed"], "OFF");
     EXPECT_EQ(now["boardmon/door/motion"], "ON");
     EXPECT_EQ(now["boardmon/door/connectivity"], "ON");
-    // A discovery config that is back under its exact topic shows discovery was published again
-    // after the restart.
-    EXPECT_EQ(now.count("homeassistant/binary_sensor/boardwatch_boardmon_2Fdoor/motion/config"),
-              1u);
+    // All five discovery configs are back, one of them checked by its exact topic: discovery was
+    // published again after the restart.
+    auto configs = configsUnder("homeassistant", now);
+    EXPECT_EQ(configs.size(), 5u);
+    EXPECT_EQ(
+        configs.count("homeassistant/binary_sensor/boardwatch_boardmon_2Fdoor/motion/config"), 1u);
     mqtt->finish(Clock::now() + 5s);
 }
 
@@ -400,10 +576,21 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
+    // A second board lives in this process, made after the fork so that the child has no part in
+    // it. The child's death must not touch its session.
+    RecordingLog log;
+    auto gateMqtt = bw::makeMqttDestination(settingsFor(broker.port(), "gate"), "gate", log);
+    Board gate{{}, *gateMqtt, "gate"};
+    gate.event(bw::EventKind::Connected, "connected");
+    EXPECT_TRUE(hub.waitForPayload("boardmon/gate/availability", "online"));
     ASSERT_TRUE(hub.waitForPayload("boardmon/door/availability", "online"));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_TRUE(hub.waitForPayload("boardmon/door/availability", "offline"));
+    EXPECT_EQ(retained(broker.port())["boardmon/gate/availability"], "online");
+    gate.event(bw::EventKind::Motion, "motion");
+    EXPECT_TRUE(hub.waitFor(hasEvents(2, "boardmon/gate/event")));
+    gateMqtt->finish(Clock::now() + 5s);
 }
 
 } // namespace
